The checks on damaged spectrum files break a count only near the start of the file or cut the file at line 300. Damage at the very end, where just the last channel's count is unreadable or absent, goes untested, and an off-by-one in the completeness check would slip through there. Cover both kinds of damage for the 1024-channel file, and the absent last count for a peak search on 4096 channels.

The cases array holds three damaged files: junk bytes that fail at line 1, a count spelled '2.x000' that fails at line 3, and a file cut short that fails at line 300 with "the file ends before channel 300 of 1024". All three stop the reading long before the last channel. If the tool compared the number of counts read with one channel too few, these three cases would still pass, and a spectrum lacking its final count would be accepted as whole. The last channel is where that comparison matters, so it deserves its own cases.

Two kinds of damage can affect only the last count: the cell can fail to read as a number, or its line can be absent. The existing cases already separate these two, with different messages, so I add one of each to the same array. A separate test would repeat the setup and probably the checks that the loop makes on every case. The last count line is the last match of "\r\n2.0000,", which rfind gives directly. Replacing its six characters makes the bad cell, and keeping the bytes up to and including that CRLF drops the line. I assert that the match exists, because npos + 2 wraps round to 1 and the replacement would then damage the second byte of the file instead.

The expected line numbers follow from the present cut case, where 300 complete lines leave channel 300 as the first one missing. Channel n therefore stands on line n + 1. An unreadable count for channel 1023 is reported at line 1024. With that line gone, 1023 lines remain, and the message is "line 1023: the file ends before channel 1023 of 1024". Under the present cases neither input is tried; under the new ones both must produce exactly these texts.

The peak search gets a test of its own at 4096 channels, the largest channel count the program supports. There the three peaks lie well below the missing channel, so a search of the truncated file could look perfectly reasonable while the tool ignored the missing count. The test saves the file without its last line, expects status 1, and expects "line 4095: the file ends before channel 4095 of 4096". It runs with the default search and with --method snr, since neither should get as far as searching. The counts in this file vary, so I locate the last line by its CRLF: rfind starts at size() - 3, which skips the final CRLF and finds the one before it. An assertion that the file ends in CRLF comes first, because the offset depends on it.

I leave out a file cut in the middle of its last number. A shortened number such as "2.0" may still read as valid, and nothing here settles what the tool should say about it. The tool itself needs no change: the new checks only hold its existing messages to the last channel.

@@ -100,10 +100,18 @@
         std::string bytes;
         const char* line;
     };
+    // The last line that starts with a count of 2 is line 1024, which holds channel 1023.
+    const std::size_t last = bytes.rfind("\r\n2.0000,");
+    ASSERT_NE(last, std::string::npos);
+    std::string badLast = bytes;
+    badLast.replace(last + 2, 6, "2.x000");
     const Case cases[] = {
         {"junk", std::string("\xFF\xFE,\"\r\n\x01,,,,\"", 11), ": line 1: "},
         {"bad count", partial, ": line 3: '2.x000' is not a valid floating point value"},
         {"cut short", bytes.substr(0, cut), ": line 300: the file ends before channel 300 of 1024"},
+        // Damage to the last channel alone is still an error.
+        {"bad last count", badLast, ": line 1024: '2.x000' is not a valid floating point value"},
+        {"last line missing", bytes.substr(0, last + 2), ": line 1023: the file ends before channel 1023 of 1024"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,6 +303,22 @@
     EXPECT_EQ(unidentified, 2u) << own.out;
 }
 
+// All three peaks lie well below channel 4095, yet a file that lacks only that channel's count is
+// refused by both searches.
+TEST_F(AnalyzePeaks, AFileWithoutItsLastCountIsNotSearched) {
+    const std::string bytes = readFileBytes(file);
+    ASSERT_TRUE(bytes.ends_with("\r\n"));
+    // The search starts before the final CRLF, so it finds the end of line 4095.
+    const std::size_t cut = bytes.rfind("\r\n", bytes.size() - 3) + 2;
+    const auto path = t.app() / "cut.usf";
+    writeFileAtomically(path, bytes.substr(0, cut));
+    for (const char* method : {"", " --method snr"}) {
+        const ToolRun run = analyze("peaks '" + path.string() + "'" + method + " --json", true);
+        EXPECT_EQ(run.status, 1) << run.out;
+        EXPECT_NE(run.out.find(": line 4095: the file ends before channel 4095 of 4096"), std::string::npos) << run.out;
+    }
+}
+
 TEST_F(AnalyzePeaks, BadArgumentsAndMissingInputs) {
     const std::string f = " '" + file.string() + "'";
     // Each bad or missing argument must exit with status 2: a missing file, an unknown rule or
